A transition item whose XML has no alignment, or one we do not recognise, keeps alignment 0, so its cut point is always the first frame of the transition. That is wrong for a transition between two clips and for a fade-out at the end of a clip. When such a transition has an effect, phase 2 should work out the alignment from the clips beside it, report it as the transition's alignment from then on, and note it in the log. A recognised alignment in the XML must still win, the edges given to the neighbours must not change, and an unclear case should stay unknown.

The constructor reads the `alignment` text and passes it to `alignmentFromName`, and the result of that call is ignored. If the element is absent or its text is not in the table, `alignment_` keeps its initial value of 0. `cutPoint` returns half the frames for alignment 1, all the frames for alignment 3, and 0 for anything else. An unknown alignment therefore gives the same cut point as a start alignment, even where the timeline plainly says otherwise.

The information needed to do better is already at hand in phase 2. `adjustNeighbours` receives a `ClipNeighbours` with the clips before and after the transition, and a negative edge on either of them counts as undefined. An undefined edge means that the clip runs into the transition. If both facing edges are undefined, the transition joins two clips. If just one is, the transition is a fade into or out of a single clip. That is enough to choose an alignment in the ordinary cases.

Take a transition from 100 to 120 in the sequence's timebase, with an effect and no alignment, between two clips whose facing edges are -1. Today `alignment_` stays 0 and `cutPoint` answers 0 for the 20 frames, so the cut falls on the first frame. With the new lines both edges are seen as open, `alignment_` becomes 1 and `cutPoint` answers 20 / 2 = 10. If the transition instead follows the last clip and `next` is null, only the previous edge is open. The alignment becomes 3 and the cut point goes from 0 to 20.

The fade-in is the mirror case: only the next clip's start is open, so the alignment becomes 2. The cut point is 0 both before and after, but `alignment()` and the log now say that the transition starts on the edit instead of leaving it unknown. I still want this case handled, because a start alignment that has been worked out is different from a 0 that merely happens to give the same number.

I do not want to guess when the facts conflict. For a one-sided fade, the clip on the other side must be absent or must stay clear of the transition: a previous clip has to end at or before `_start`, and a next clip has to start at or after `_end`. Suppose the previous edge is open but the next clip has a defined start of 110 inside the 100 to 120 transition. Calling that an end alignment would put the cut at 120, which contradicts the 110. The function returns 0 there, and the cut point stays 0 as it is now. It also returns 0 when neither edge is open.

A simpler idea would be to treat every unknown alignment as centred, either in the constructor or in `cutPoint`. That would be wrong for fades, and it would change the answer of a clip that has never been through the phase walk. The constructor gets the XML node and the parent but not the adjacent clips, so it is the wrong place to look at the edges. Keeping the decision in phase 2 also leaves `alignmentFromName` alone, with its documented rule that any other text leaves the alignment as it is.

Order matters inside `adjustNeighbours`. The edges have to be examined before they are settled, because a settled edge is no longer negative and both sides would then look closed. I therefore place the inference before the point where undefined edges are filled in. If phase 2 ever ran twice, an alignment found the first time would be kept, since the inference only starts from 0.

I limit the inference to a transition that has an effect. Without one, the comment there says that nothing is written and that the clips meet in the middle or at the far edges, so the alignment decides where the neighbours end up. Filling in the alignment in that situation would move clip edges, which is not wanted here. With an effect, the comment describes the previous clip ending at the transition's end and the next one starting at its start, so both cover it. A cut point worked out there leaves those edges alone.

An alignment that was worked out should be distinguishable from one that was read, because `alignment()` returns the same number for both. A log line with the transition's range and the text from `alignmentText` does that, and it is written only when an alignment is found. The comments about where the alignment comes from and what `cutPoint` returns for an unknown one need to follow the new behaviour.

The existing model test calls `cutPoint` on a transition for a table of alignments and timebases. As far as it does so without running phase 2, its answers stay the same. New tests should run phase 2 with both edges open, with only the previous open, with only the next open, and with the conflicting start at 110, and check both `alignment()` and `cutPoint`. Two more are worth having: an explicit `start` between two open clips must stay 2, and a transition without an effect must keep alignment 0 and leave its neighbours where they are placed today.

@@ -1,10 +1,10 @@
 /*
  * Turns a transition item of the XML into an effect and places it between two clips. The
  * constructor reads length, timebase and alignment and asks the installed factory for an effect,
- * replacing one that cannot be exported. Phase 2 then settles the open edges of the neighbours and
- * restates the length in the sequence's timebase, and phase 11 uses that length to build the
- * transition and append it to the sequence. A clip left without an effect still moves its
- * neighbours but writes no transition.
+ * replacing one that cannot be exported. Phase 2 then takes an alignment that the XML does not give
+ * from the neighbours, settles their open edges and restates the length in the sequence's timebase,
+ * and phase 11 uses that length to build the transition and append it to the sequence. A clip left
+ * without an effect still moves its neighbours but writes no transition.
  */
 #include "model/FcpEffectClip.h"
 
@@ -42,6 +42,23 @@
     case 3: return "END ON EDIT";
     default: return "?";
   }
+}
+
+// The alignment that the clips beside a transition from start to end imply, or 0 when they leave
+// it unclear. An undefined (negative) edge means that the clip runs into the transition, so this
+// has to be asked before phase 2 settles the edges.
+int32_t alignmentFromNeighbours(const ClipNeighbours& neighbours, double start, double end) {
+  FcpBaseClip* previous = neighbours.previous;
+  FcpBaseClip* next = neighbours.next;
+  bool previousOpen = previous && previous->end() < 0;
+  bool nextOpen = next && next->start() < 0;
+  // Two clips run into each other: the cut is taken to be in the middle.
+  if (previousOpen && nextOpen) return 1;
+  // A fade into or out of a single clip. The clip on the other side, if there is one, must stay
+  // clear of the transition; a defined edge inside it says that the cut is somewhere else.
+  if (nextOpen && (!previous || previous->end() <= start)) return 2;
+  if (previousOpen && (!next || next->start() >= end)) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -104,6 +121,8 @@
   }
 
   CStr text;
+  // A missing or unknown text leaves the alignment at 0. The clips beside the transition are not
+  // known here, so phase 2 tries to take it from them.
   if (GetXmlText(xmlNode, text, "alignment") == XmlFound) alignmentFromName(text.getString(), &alignment_);
   if (effect_) setName(effect_->name());
 }
@@ -122,6 +141,8 @@
   // A centred transition of 25 frames cuts at 12, because the halving is a whole-number division.
   if (alignment_ == 1) return frames / 2;
   if (alignment_ == 3) return frames;
+  // A start alignment cuts at the first frame, and so does an alignment that is still unknown
+  // because neither the XML nor the neighbours in phase 2 gave one.
   return 0;
 }
 
@@ -141,6 +162,16 @@
   // beside it meet in its middle (whole frames, the centre cut point) or at
   // its far edges.
   double middle = _start + static_cast<double>(frames / 2);
+  // An alignment the XML did not give is taken from the neighbours while their edges are still
+  // open. Only a transition with an effect has a cut point to write; without one the alignment
+  // would move the clips beside it, so it is left unknown.
+  if (effect_ && alignment_ == 0 && neighbours) {
+    alignment_ = alignmentFromNeighbours(*neighbours, _start, _end);
+    if (alignment_ != 0) {
+      plog(log, "   transition alignment taken from neighbours: %s [%s]\n", alignmentText(alignment_),
+           formatPoint(_start, _end));
+    }
+  }
   // A negative edge counts as undefined, and an edge of 0 or more is kept. For a centred
   // transition from 100 to 120 in the sequence's timebase, an effect makes the previous clip end
   // at 120 and the next start at 100, so both cover it; without an effect both meet at 110.
